The CSV import reads the level only from the sixth column, even when the header row says it is elsewhere. A sheet headed Question, Correct answer, Wrong answer 1, Wrong answer 2, Level comes in with "Easy" offered as a wrong answer and with no level set. A sheet with the level further left loses its full rows, because the last wrong answer is taken for a level. When a recognised header row names one of the first six columns "Level" or "Difficulty", the level should come from that column, and the other columns should keep their order. Files without such a heading must import as they do now.

The reader gives each cell its meaning by position alone. Cell 0 is the question, cell 1 the correct answer, the cells up to index 4 are wrong answers, and `row.cells[5]` is the level, which is looked at only when `count == 6`. The header row is tested with `headerRow` and then skipped, so whatever it says about the order of the columns is lost. The opening comment calls the level optional, yet a sheet with fewer than three wrong answer columns has no way to give one without leaving empty columns.

The worst result is a silent one. Take the header Question, Correct answer, Wrong answer 1, Wrong answer 2, Level, which `headerRow` probably recognises by its first two names, and the row `2+2?,4,3,5,Easy`. The row has five cells, so the `count == 6` branch does not run and `q.level` stays empty. The loop then runs k from 1 to 4 and appends the options 4, 3, 5 and Easy, with the weight 100 for the first and 0 for the others. The candidate is offered "Easy" as an answer, and these lines report nothing.

The other result is noisier. With the header Level, Question, Correct answer, Wrong answer 1, Wrong answer 2, Wrong answer 3, the row `Easy,2+2?,4,3,5,6` has six cells. `LevelFromColumn` therefore receives "6", and the row is left out because the level "6" is not one of the accepted values. Every full row of such a sheet fails in this way, unless its last wrong answer happens to read like a level. The reason given also points the teacher at the wrong column.

I want the header to decide where the level is, and nothing more. A full mapping of every column by name is the obvious larger alternative, but it needs reliable names for the question, the correct answer and the wrong answers. `headerRow` also accepts wrong answer columns that are merely named alike, whatever their language, so for those headers there are no fixed words to map by. The level is the one column that is optional and likely to move, and the other columns can keep their relative order around it.

The simplest way to do this is to take the level cell out of the row before the question is built. What remains is the question, the correct answer and the wrong answers in their usual places, so the rest of the loop body hardly changes. `takeLevel` does this for a given column and returns an empty text when the row is too short to have that cell. The default column is 5, so a file without a header goes through the same path and gets the result it gets now.

Recognising the header needs some care. With Level in the first column, the cells that `headerRow` examines are shifted by one, and it probably says no. So I find the named column first, remove it from a copy of the row and test the other cells. If they look like a header, the named column is where the level is. If they do not, I fall back to `headerRow` on the whole row and to column 5, so a first row that is skipped today is still skipped. A question whose answer happens to be the word "Level" is not mistaken for a header by that word alone, because the other cells must still pass the header test.

Only the names "Level" and "Difficulty" count, ignoring case and extra blanks. I prefer an exact match to a prefix, because a loose match could pick up a column that holds something else. A longer heading such as "Level (1-3)" in the sixth column still works, since that is the default place. The search covers the first six cells only. A row with more than six cells is refused anyway, so a level named in a seventh column could never be read, and honouring it would stop the sixth cell from being checked as a level.

An empty level cell needs a decision too. With the sixth column as the only place, the level cell is the last one, and empty cells at the end are probably dropped before this point. Once the level can stand in the middle, a blank cell there can reach the check. An optional level left blank should mean no level, so I call `LevelFromColumn` only when the text is not blank. Any other unknown value still leaves the question out with the same message, which now quotes the cell from the level column.

Taking a cell out creates one new danger. A row that holds only "Easy" under a first column named Level has no cells left afterwards, and `row.cells[0]` would then read past the end. I therefore set `q.text` after the check for a correct answer, which requires at least two remaining cells. Such a row is reported as having no correct answer. The test against six cells stays before the level is taken, so its message still gives the number of cells the row really has.

After that test and the removal, at most five cells remain, because the level column is never beyond index 5. The loop over the answers can therefore run to `row.cells.size()` without the `qMin` bound. For the first example, the level cell at index 4 is taken, `q.level` becomes Easy and the options are 4, 3 and 5. For the second example, the cell at index 0 is taken, the text is `2+2?`, and the options are 4, 3, 5 and 6 with the level Easy.

`WriteCsv` puts the level last, after three wrong answers, so the files this program writes name the sixth column and read back as before. The fuzz check that passes the output of `WriteCsv` to `ReadCsv` depends on that. The signature of `ReadCsv` does not change, and neither do the texts of its reports, so no translation is affected.

Tests should pin down both example sheets, with the options and the level compared exactly, and a sheet headed Difficulty. They should also cover a blank level in a middle column, a row holding only a level, and an unknown level in a moved column, whose message must quote that cell. A file with no header, and one with Level in the sixth column, should give the same questions as today. A heading named Level in a seventh column should leave the sixth as the level column.

@@ -1,7 +1,9 @@
 // CSV from a spreadsheet (RFC 4180): a row a question, with the columns
 // question, correct answer, three wrong answers and an optional level
 // (Easy, Medium, Difficult or 1, 2, 3). Cells are separated by commas,
-// semicolons or tabs; a header row is recognised and skipped.
+// semicolons or tabs; a header row is recognised and skipped. The level is
+// the sixth column, unless the header row names an earlier one "Level" or
+// "Difficulty"; the other columns keep their order around it.
 #include "questions/importsupport.h"
 #include "questions/questionexport.h"
 #include "questions/questionimport.h"
@@ -21,6 +23,11 @@
     int line = 0;
     QList<Cell> cells;
 };
+
+// The most cells a question's row has, and the level's column when no header
+// row names another.
+constexpr qsizetype kMostCells = 6;
+constexpr qsizetype kLevelColumn = 5;
 
 // The separator the first lines use most: comma, semicolon or tab.
 QChar findDelimiter(QStringView text)
@@ -90,6 +97,45 @@
     return true;
 }
 
+// The column that a row names as the level's, or -1 when it names none among
+// the cells a question's row can have.
+qsizetype namedLevelColumn(const Row &row)
+{
+    for (qsizetype k = 0; k < qMin(row.cells.size(), kMostCells); ++k) {
+        const QString name = row.cells[k].text.simplified().toLower();
+        if (name == QStringLiteral("level") || name == QStringLiteral("difficulty"))
+            return k;
+    }
+    return -1;
+}
+
+// The level's column as the header row gives it: the one it names, else the
+// usual one. Empty when the row is no header row.
+std::optional<qsizetype> headerLevelColumn(const Row &row)
+{
+    const qsizetype named = namedLevelColumn(row);
+    if (named >= 0) {
+        // The other columns are in their usual places without the level's.
+        Row others = row;
+        others.cells.removeAt(named);
+        if (headerRow(others))
+            return named;
+    }
+    if (headerRow(row))
+        return kLevelColumn;
+    return std::nullopt;
+}
+
+// The text of the row's level cell, which is taken out of the row: what
+// remains is the question and its answers. Empty when the row is too short
+// to have a level.
+QString takeLevel(Row &row, qsizetype column)
+{
+    if (column >= row.cells.size())
+        return QString();
+    return row.cells.takeAt(column).text;
+}
+
 } // namespace
 
 ImportRead ReadCsv(const QByteArray &bytes, char delimiter)
@@ -104,6 +150,7 @@
     qsizetype pos = 0;
     int line = 1;
     bool firstRow = true;
+    qsizetype levelColumn = kLevelColumn;
     while (pos < n) {
         Row row;
         row.line = line;
@@ -170,11 +217,13 @@
             continue;
         if (firstRow) {
             firstRow = false;
-            if (headerRow(row))
+            if (const std::optional<qsizetype> column = headerLevelColumn(row)) {
+                levelColumn = *column;
                 continue;
+            }
         }
         const qsizetype count = row.cells.size();
-        if (count > 6) {
+        if (count > kMostCells) {
             leaveOut(
                 read, row.line,
                 ImportText::tr("the row has %1 cells; a question has at most 6: the question, the correct "
@@ -185,21 +234,23 @@
         ImportedQuestion q;
         q.kind = ImportedKind::SingleAnswer;
         q.line = row.line;
-        q.text = row.cells[0].text;
-        if (count == 6) {
-            q.level = LevelFromColumn(row.cells[5].text);
+        const QString level = takeLevel(row, levelColumn);
+        if (!level.trimmed().isEmpty()) {
+            q.level = LevelFromColumn(level);
             if (!q.level) {
                 leaveOut(read, row.line,
                          ImportText::tr("the level \"%1\" is not Easy, Medium, Difficult, 1, 2 or 3")
-                             .arg(row.cells[5].text.left(40)));
+                             .arg(level.left(40)));
                 continue;
             }
         }
-        if (count < 2 || row.cells[1].text.trimmed().isEmpty()) {
+        // A row that held a level alone has no cell left here.
+        if (row.cells.size() < 2 || row.cells[1].text.trimmed().isEmpty()) {
             leaveOut(read, row.line, ImportText::tr("the row has no correct answer"));
             continue;
         }
-        for (qsizetype k = 1; k < qMin<qsizetype>(count, 5); ++k) {
+        q.text = row.cells[0].text;
+        for (qsizetype k = 1; k < row.cells.size(); ++k) {
             if (k > 1 && row.cells[k].text.trimmed().isEmpty())
                 continue; // an empty wrong answer is no answer
             q.options << ImportedOption{row.cells[k].text, k == 1 ? 100.0 : 0.0};
